ControlEscapingBuffer hides output failures. When the stream buffer behind it takes only part of what it is given, or nothing at all, writes through it still report complete success. The stream printing through it therefore stays good and a command carries on as if its output had arrived. We want such a refusal to show up as it does with any standard stream buffer, on writes and on flushes, so that the stream above goes bad. Destroying the buffer must stay safe when the target refuses held bytes. Output to a working target stays as it is.

ControlEscapingBuffer stands between an output stream and the real stream buffer, so it has two duties: transform the bytes, and behave as a stream buffer towards the stream above. The second duty includes telling that stream when bytes could not be delivered. std::ostream learns this only from an exception or from return values: a count from sputn() that is smaller than requested, eof from overflow(), or a failure from pubsync(). If those values are wrong and nothing is thrown, the stream has no other source for the information.

At present they are wrong whenever the target refuses bytes during a write. write() calls target_->sputn() and discards the count it returns. Everything above it is built on that: overflow() calls put() and then returns c whatever happened, and xsputn() ends by reporting all n bytes as taken. sync() returns the result of target_->pubsync(), but a refusal inside the release_pending() call just before it disappears in the same way.

Take a target that has room for four characters and the text "healthy", which has nothing to escape. xsputn() passes the seven bytes on as one run, the target takes "heal" and returns 4, and write() drops that 4. Then i is set to run, and the call returns 7. An std::ostream on top compares 7 with 7 and stays good. With the count respected, the call returns 4, and the stream sets badbit.

Escapes show the same fault in a second form. With room for two characters and the two bytes 'a' and 0x1B, the 'a' passes, and the escape byte becomes the four characters \x1b, of which only the backslash fits. The present code answers 2. The right answer is 1, because the second source byte was not delivered as a whole. The target's own count cannot be returned here, since it counts escaped characters and not source bytes.

The obvious repair is to let write(), put(), write_escaped() and release_pending() return bool. The class declares all four as void in its header, though, and a failure flag would likewise be a new member of the class. Both would change the declared class for a matter that concerns only how these functions talk to each other, so I prefer to keep the declarations as they are.

Another idea is to set target_ to null after the first refusal and test it afterwards. That needs no new member, but it makes the failure permanent inside the buffer: a caller who clears the stream and tries again could never reach the target, even if it has recovered. It would also prevent a later flush of what the target did accept. The buffer should report a failure and leave the decision about going on to its user.

So write() throws a small type private to this file when the target takes fewer bytes than offered, and the functions that the stream calls turn it into the usual return value. A helper named accepted() runs a step and returns false if that type was thrown. It catches nothing else, so an exception thrown by the target itself travels as it does now. I could let the private exception escape as well, because std::ostream catches exceptions in its output functions and sets badbit. However, code that calls sputn() directly would then meet an exception type that it cannot name.

In xsputn() a plain run does not need the exception at all. There the source bytes and the passed bytes are the same, so I add the target's count to i and return i if it stops before run. For a byte that goes through put(), a refusal returns i without counting that byte. Part of its escape may already have reached the target, which cannot be undone; the smaller count still tells the stream that the write failed.

Held bytes need a decision. The first bytes of a sequence that may be a control are counted as taken when they arrive, and they reach the target only later. If the target refuses them at that point, the failure belongs to the call that discovers it, and the earlier count stands. release_pending() already sets pending_size_ to 0 while it evaluates the arguments of write(), so refused bytes are forgotten before the exception starts. I keep that order and say so in a comment, because a second attempt after a partial write could print a byte twice.

The destructor becomes the delicate place. It calls release_pending(), and destructors are noexcept by default, so an exception leaving it would end the program. It therefore goes through accepted() too and ignores the result, since nobody is left to receive it. A caller who wants to know about bytes still held has to flush first. In sync(), I still call pubsync() after a refused release, because bytes that the target accepted earlier deserve their flush, and then I return -1. When the release succeeds, the result is the target's own, as today.

For callers, nothing changes while the target accepts everything: the same bytes arrive in the same order with the same counts. When it refuses, a command that prints through c.out, such as one calling print_memory_lines or print_json_sorted, will find that stream in a bad state, and its later insertions will do nothing, provided that c.out is set up over this buffer, as it probably is. Whether the program then ends with an error depends on someone testing the stream, which still has to be checked separately.

Tests should use a small stream buffer with limited capacity as the target. With room for four, sputn() of "healthy" should return 4 and an std::ostream over the buffer should turn bad; with room for two, 'a' followed by 0x1B should return 1. A single character sent by sputc() to a full target should give eof. A held 0xC2 byte with a full target should make pubsync() return -1, while the target is still flushed, and destroying a buffer in that state should not terminate the test. The existing escape_controls cases cover the unchanged text.

@@ -4,7 +4,9 @@
  * values for the numbered memory listing. Both JSON printers share one writer that also escapes
  * delete characters. ControlEscapingBuffer checks each byte, holding up to two bytes of a UTF-8
  * sequence that could be a control until the next byte decides. Held bytes are released by sync()
- * or destruction, and escape_controls relies on the latter.
+ * or destruction, and escape_controls relies on the latter. When the target takes fewer bytes than
+ * it is given, the call that meets this reports it the way every stream buffer does (a short count,
+ * eof or -1), so that the stream above turns bad. Only destruction has nobody to tell.
  */
 #include "cli/output.h"
 
@@ -153,6 +155,22 @@
   }
 }
 
+// Thrown by ControlEscapingBuffer::write when the target takes fewer bytes than it was given. It
+// never leaves the buffer: each function that a stream calls turns it into its own failure value.
+struct WriteRefused {};
+
+// Runs `step` and tells whether the target took all that it wrote. Exceptions of the target itself
+// are not caught here.
+template <typename Step>
+bool accepted(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const WriteRefused&) {
+    return false;
+  }
+}
+
 // Two bytes C2 85 give (2 << 6) | 5 = 0x85. Three bytes E2 80 AE give 0x2000 | 0x2E = 0x202E.
 unsigned code_point(const unsigned char* bytes, std::size_t size) {
   if (size == 2) return ((bytes[0] & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
@@ -163,12 +181,21 @@
 
 // A lead byte still waiting at destruction is passed on as it is, so text ending mid-sequence
 // keeps its bytes.
-ControlEscapingBuffer::~ControlEscapingBuffer() { release_pending(); }
-
-void ControlEscapingBuffer::write(const char* s, std::size_t n) { target_->sputn(s, static_cast<std::streamsize>(n)); }
+ControlEscapingBuffer::~ControlEscapingBuffer() {
+  // A refusal is dropped: nobody is left to tell, and a destructor must not throw. Whoever needs to
+  // know flushes first.
+  accepted([this] { release_pending(); });
+}
+
+void ControlEscapingBuffer::write(const char* s, std::size_t n) {
+  const auto size = static_cast<std::streamsize>(n);
+  if (target_->sputn(s, size) != size) throw WriteRefused{};
+}
 
 void ControlEscapingBuffer::release_pending() {
   if (pending_size_ == 0) return;
+  // The size is cleared before the write starts, so bytes that the target refuses are not tried
+  // again. After a partial write a second try could print a byte twice.
   write(reinterpret_cast<const char*>(pending_), std::exchange(pending_size_, 0));
 }
 
@@ -220,8 +247,9 @@
 // An eof argument is a flush-only call, answered with success without writing.
 ControlEscapingBuffer::int_type ControlEscapingBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  put(static_cast<unsigned char>(traits_type::to_char_type(c)));
-  return c;
+  // Here eof is the failure value: the target refused this byte or one that waited before it.
+  const bool taken = accepted([&] { put(static_cast<unsigned char>(traits_type::to_char_type(c))); });
+  return taken ? c : traits_type::eof();
 }
 
 // Because pending_size_ is tested, no run forms while a sequence waits. Each byte then goes
@@ -237,21 +265,29 @@
       ++run;
     }
     if (run > i) {
-      write(s + i, static_cast<std::size_t>(run - i));
-      i = run;
+      // A run is passed on byte for byte, so the target's count is also the count of bytes taken
+      // from s.
+      i += target_->sputn(s + i, run - i);
+      if (i < run) return i;
       continue;
     }
-    put(static_cast<unsigned char>(s[i]));
+    // A refused byte is not counted, even if the target took a part of its escape. Bytes that were
+    // held before it stay counted; the short count tells of the failure.
+    if (!accepted([&] { put(static_cast<unsigned char>(s[i])); })) return i;
     ++i;
   }
-  // All n bytes are reported as taken, even though some may be held back or expanded.
+  // Without a refusal all n bytes are reported as taken, even though some may be held back or
+  // expanded.
   return n;
 }
 
-// Releases a waiting lead byte before flushing the target, so a flush never keeps bytes back.
+// Releases a waiting lead byte before flushing the target, so a flush never keeps bytes back. The
+// target is flushed even when it refuses the waiting bytes, for the sake of what it took earlier,
+// but the result is then a failure.
 int ControlEscapingBuffer::sync() {
-  release_pending();
-  return target_->pubsync();
+  const bool released = accepted([this] { release_pending(); });
+  const int flushed = target_->pubsync();
+  return released ? flushed : -1;
 }
 
 std::string escape_controls(std::string_view text) {
